Adding a package to the package items can leave the list incomplete. If reading the items fails part-way, the rows already hold some of the package when the error arrives. If a package's first item has no revenue code, the next item replaces it, so a stock item silently disappears and its stock is not posted. A package should go in whole: every item read lands in the list, or a failed read leaves the list as it was. Removing a package should always leave at least one blank row, even when the list was empty to begin with. Other results stay as they are.

Check_If_Package currently does two jobs in one loop. It steps through a db::RowSet and, for each row it gets, immediately writes into the caller's rows. Reading and placing are interleaved, and both problems I want to fix come from that.

The first problem is the failing read. A RowSet over a live statement fetches its rows as they are read, and a failing database call raises db::DbError, so items.next() can throw on the second or the tenth item. By then the earlier items are already in rows. The caller receives an exception together with a list that holds part of a package, and nothing in that list says it is incomplete.

Suppose rows holds one blank row and package P01 has three items, and the third call to items.next() raises. With the present loop, the first item has overwritten the blank row and the second has been appended, so rows has two items of P01 when the error leaves the function. With the new code the error comes out of itemsOfPackage before rows is touched, and rows still holds its single blank row.

The second problem is the test of the front row. The loop asks for every item whether cell(rows.front(), PkgRevenueID) is empty, and the comment beside it claims that the front row holds a code after the first item. That is only true if the first item has a revenue code itself. The query filters on PackageID and LocationID but not on RevenueID, and a NULL becomes an empty text through toString().

Take a blank list and a package with item A, whose RevenueID is empty, followed by item B, whose RevenueID is PH. Today A goes into the front row, the test then finds that row's revenue code still empty, and B overwrites A. The list ends as B alone. With the new code the front row is tested once, before anything is placed, so A takes the front row and B is appended, which gives A and B in their listed order. Whether tbCoPackageItems really contains such rows still has to be checked, but the rule should not depend on it.

The solution is to separate reading from placing. itemsOfPackage runs the same SELECT and reads it to the end into its own PackageItemRows. Check_If_Package then does nothing but place a finished list. The SQL text, the parameter and the ORDER BY ID are the same as before, so the items found and their order do not change.

I considered keeping the loop and copying rows up front so that they could be restored on an error. That would cover the failed read, but it needs a catch block and a copy of every row already entered, and it would leave the front row test inside the loop. I also considered adding a RevenueID condition to the query. That would drop the very items I want to keep, so it is the wrong direction.

For the front row I keep the criterion the function has today: it counts as free when its revenue code is empty. I could demand that the whole row be blank instead, which would also protect an item without a revenue code from the next package entered. However, the header states the rule in terms of the revenue code, and callers may rely on it, so I leave that criterion alone and only fix how often it is applied.

Placing uses an iterator called next over the items that were read. If there is at least one item and the front row is free, that item is moved into rows.front() and next advances. The rest goes in with a single insert through std::make_move_iterator, which is why <iterator> and <utility> are needed. For a package with no items, next equals items.end() from the start, the front row is not touched, and the insert adds an empty range.

An empty list passed to Check_If_Package gets a blank row today even when the package turns out to have no items. I preserve that by calling keepOneRow right after the read. The same rule, that a list without rows gets one blank row, also appears in showPackageItems, where it is written as an assignment from emptyPackageItems(). Putting it in one helper means that the functions which fill, empty and show the list agree on what an empty list looks like.

Remove_PackageItems applies this rule in a more roundabout way. It erases matching rows one at a time, checks rows.size() before each erase, and blanks the last row in place instead of erasing it. With std::remove_if followed by keepOneRow, the matching rows go in one step and a blank row comes back only if nothing is left. For rows A and B, both of package P01, the present code erases A and blanks B, and the new code removes both and adds a blank row, so both end with one blank row. The order of the surviving rows is kept, because std::remove_if preserves it.

There is one visible difference in removal. If the caller passes an empty list for a package revenue code, the present loop never runs and the list stays empty, whereas now it gets one blank row. I think that is right, since Check_If_Package already treats an empty list that way and the header says that a grid without items holds one blank row. A revenue code that is not a package department still returns before any of this.

Both Remove_PackageItems and RowsOfPackages compare the trimmed PkgPackageID cell, so I give that expression a name, packageOf, and use it in both places. In RowsOfPackages only the spelling of the condition changes. Blank item codes are still skipped, and the std::find check still keeps equal rows from being taken twice. The receivable save and the assessment save both take their items from this function, so an item lost while the package was being added is one they never get to post.

The tests should cover the cases where old and new differ. One should add a package whose first item has an empty RevenueID and expect both items, in order. Another should make the read fail after the first item, which a row set over a broken statement can probably provoke, and compare rows with a copy taken beforehand. For removal, I would pin down that removing the only package leaves exactly one blank row, that rows of another package keep their order, and that an empty list comes back with one blank row.

@@ -2,7 +2,8 @@
  * Keeps the stock items of the packages entered in an entry grid as rows of seven texts, apart
  * from any widget. Check_If_Package adds a package's items from the package-items table and
  * Remove_PackageItems drops them by package code. Both first ask IsPackageRevenue and leave the
- * rows unchanged for any other revenue code. RowsOfPackages picks the rows a save posts. The last
+ * rows unchanged for any other revenue code. A package goes in as a whole: when reading its items
+ * fails, the rows stay unchanged too. RowsOfPackages picks the rows a save posts. The last
  * three functions lay out the hidden grid, read it into rows and show rows back in it.
  */
 #include "charging/PackageItems.h"
@@ -10,6 +11,8 @@
 #include "ui/FlexGrid.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace charging {
 
@@ -23,6 +26,37 @@
 // Takes a grid column number, counted from 1. A row too short for the column gives an empty text
 // instead of reading past its end: column 7 (PkgPackageID) of a five-text row gives "".
 QString cell(const PackageItemRow &row, int col) { return col - 1 < row.size() ? row[col - 1] : QString(); }
+
+// The package code of a row, trimmed as the rules compare it.
+QString packageOf(const PackageItemRow &row) { return cell(row, PkgPackageID).trimmed(); }
+
+// Gives a list without rows its one blank row, as a grid without items has it.
+void keepOneRow(PackageItemRows &rows)
+{
+    if (rows.empty())
+        rows.push_back(blankRow());
+}
+
+// The items of a package (trimmed code) that come from a store, in their listed order. They are
+// read to the end here, so a read that fails part-way raises db::DbError before any is used.
+PackageItemRows itemsOfPackage(db::Database &d, const QString &package)
+{
+    // The selected columns follow the PackageItemColumn order, so value(i) lands in column i + 1.
+    // Items without a location are skipped, and ORDER BY ID keeps the package's listed order.
+    db::RowSet rs = d.query(
+        QStringLiteral("SELECT RevenueID, SummaryCode, ItemID, Quantity, IFNULL(Amount, 0) AS Amount, LocationID, PackageID "
+                       "FROM BUILD_FILE..tbCoPackageItems WHERE PackageID = ? AND IFNULL(LocationID, '') <> '' "
+                       "ORDER BY ID"),
+        {package});
+    PackageItemRows items;
+    while (rs.next()) {
+        PackageItemRow row;
+        for (int i = 0; i < kColumns; ++i)
+            row << rs.value(i).toString();
+        items.push_back(std::move(row));
+    }
+    return items;
+}
 
 } // namespace
 
@@ -40,27 +74,16 @@
 {
     if (!IsPackageRevenue(d, revenueCode))
         return;
-    // The selected columns follow the PackageItemColumn order, so value(i) lands in column i + 1.
-    // Items without a location are skipped, and ORDER BY ID keeps the package's listed order.
-    db::RowSet items = d.query(
-        QStringLiteral("SELECT RevenueID, SummaryCode, ItemID, Quantity, IFNULL(Amount, 0) AS Amount, LocationID, PackageID "
-                       "FROM BUILD_FILE..tbCoPackageItems WHERE PackageID = ? AND IFNULL(LocationID, '') <> '' "
-                       "ORDER BY ID"),
-        {itemCode.trimmed()});
+    // All items are read before `rows` is touched: a failing read leaves it as it was.
+    PackageItemRows items = itemsOfPackage(d, itemCode.trimmed());
     // Makes sure there is a front row to test below.
-    if (rows.empty())
-        rows.push_back(blankRow());
-    while (items.next()) {
-        PackageItemRow row;
-        for (int i = 0; i < kColumns; ++i)
-            row << items.value(i).toString();
-        // Only a blank front row, with no revenue code, is overwritten, and only by the first
-        // item. After that the front row holds a code, so every later item is appended.
-        if (cell(rows.front(), PkgRevenueID).isEmpty())
-            rows.front() = row;
-        else
-            rows.push_back(row);
-    }
+    keepOneRow(rows);
+    // Only a front row with no revenue code is overwritten, and only by the first item. It is
+    // tested once, so an item that has no revenue code itself is not replaced by the next one.
+    auto next = items.begin();
+    if (next != items.end() && cell(rows.front(), PkgRevenueID).isEmpty())
+        rows.front() = std::move(*next++);
+    rows.insert(rows.end(), std::make_move_iterator(next), std::make_move_iterator(items.end()));
 }
 
 void Remove_PackageItems(db::Database &d, const QString &revenueCode, const QString &packageCode, PackageItemRows &rows)
@@ -68,20 +91,11 @@
     if (!IsPackageRevenue(d, revenueCode))
         return;
     const QString package = packageCode.trimmed();
-    for (auto it = rows.begin(); it != rows.end();) {
-        // Both codes are trimmed, so " P01" and "P01 " match.
-        if (cell(*it, PkgPackageID).trimmed() != package) {
-            ++it;
-        } else if (rows.size() > 1) {
-            // erase returns the next row, so the iterator is not advanced here.
-            it = rows.erase(it);
-        } else {
-            // The grid's only row stays, blank.
-            *it = blankRow();
-            // The only row has been blanked; nothing is left to scan.
-            break;
-        }
-    }
+    // Both codes are trimmed, so " P01" and "P01 " match.
+    const auto ofPackage = [&package](const PackageItemRow &row) { return packageOf(row) == package; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), ofPackage), rows.end());
+    // When no other package is left, one blank row stays.
+    keepOneRow(rows);
 }
 
 PackageItemRows RowsOfPackages(const PackageItemRows &rows, const QStringList &packages)
@@ -94,7 +108,7 @@
     for (const PackageItemRow &row : rows) {
         // Skips blank rows (no item code) and rows whose trimmed package code is not among the
         // wanted codes. Blank entries in `packages` were left out above.
-        if (cell(row, PkgItemID).trimmed().isEmpty() || !wanted.contains(cell(row, PkgPackageID).trimmed()))
+        if (cell(row, PkgItemID).trimmed().isEmpty() || !wanted.contains(packageOf(row)))
             continue;
         // A package entered again over its own row brought its items a second time.
         if (std::find(kept.begin(), kept.end(), row) == kept.end())
@@ -130,8 +144,7 @@
 
 void showPackageItems(ui::FlexGrid &grid, PackageItemRows rows)
 {
-    if (rows.empty())
-        rows = emptyPackageItems();
+    keepOneRow(rows);
     // Fills from column 1, leaving the fixed column 0 alone.
     grid.fill(std::vector<QStringList>(rows.begin(), rows.end()), PkgRevenueID);
 }
